Several checks in the password rule tests pass even when the code they cover is wrong. Refused bytes are not tried at the ends of a password. Letters such as "z" and "Z" are never shown to be accepted, and the NUL case is already too short if reading stops at the NUL. The non-ASCII text case survives narrowing to the low byte. The swap test only asks that the sums differ, and key text mixing digits and letters is not tried. Please make these cases catch such faults, without loosening any existing check.

These tests are meant to pin the password rule, the three sums and the key field parsing, but several of them cannot tell a correct implementation from a plausible wrong one. That is a defect in the test logic, because a check that passes either way gives false confidence. The contract is clear enough to sharpen them: 6 to 24 characters, each an ASCII letter or digit, sums over parts of length n / 3 with the remainder in the last part, and decimal key text.

I start with the accepted rows. "abc123" uses only a, b and c from the lower case, and the 24-character row runs from A to X. The 25-character row does contain Y, but it is refused for its length. A range test written as 'a' to 'y', or one that stops before 'Z', therefore passes. A lower-case row from a to x and a short row "yzYZ09" close that gap. Together with the existing upper-case and digit rows, they show every permitted character accepted at least once.

The refused rows around the bracket, backquote and brace cases have the opposite weakness, because the bad byte always follows "abc". A loop that skips the first or last byte still refuses "abc{123", and so does code that trims blanks before judging. With " abc123" and "abc123 ", trimming leaves "abc123", which is accepted, so the mistake shows. Hyphens at both ends cover a skipped byte without involving white space, and a hyphen as the 24th byte checks that the scan reaches the end of the longest permitted length.

The NUL row is subtler. Its NUL also comes right after "abc", so code that treats the password as a C string sees three bytes and refuses them for being too short. The expected false then arrives for the wrong reason. With "abc123" followed by a NUL and an explicit length of 7, such code sees six good bytes and accepts them, while the real rule must refuse the seventh byte. I keep the existing row, because it still covers a NUL with bytes after it.

That new row makes the conversion in rule() matter. The text form is built with QString::fromLatin1(password), and the QByteArray overload has not treated embedded NULs alike in all major Qt versions: Qt 5 stops at the first one, while Qt 6 keeps it. If the conversion stops there, the text form receives "abc123", rightly accepts it, and the row fails through no fault of the rule. Passing constData() and size() gives the length explicitly, so the text always has one character per byte. For passwords without a NUL the resulting text is the same as today.

In textFormRejectsNonAscii the comment speaks of characters outside Latin-1, yet U+00E9 is inside Latin-1, so the comment needs correcting. The other character, U+4E2D, has the low byte 0x2D, which is a hyphen. If the text form simply narrowed each character to its low byte, "abcd\u4e2df" would become "abcd-f" and be refused anyway. With U+4E41 in the same position, narrowing gives "abcdAf", which the rule accepts, so the check would fail as it should. I use U+4E31, U+4E41 and U+4E61, whose low bytes are '1', 'A' and 'a', so that each accepted range is covered, and I place one at the start and one at the end.

I considered fullwidth digits and accented Latin letters for this, but some local 8-bit encodings may replace such characters with similar ASCII ones. Ideographs have no such lookalike, so they keep the test about narrowing and independent of the platform.

The swap test compares "cbadefgh" with the base only through inequality. The base for "abcdefgh" is 195, 199 and 410, and the correct result for "cbadefgh" is 197, 197 and 410. A wrong result of 197, 199 and 410 also differs from the base, so it passes today. Comparing against the exact three sums rejects it. I state the base sums as well, because otherwise both sides of the within-part comparison come from the function under test.

Two further swaps involve the last part, which is longer than the others here. "abedcfgh" must give 195, 201 and 408, and "hbcdefga" must give 202, 199 and 403. "badcefgh" reorders only within the first two parts and must equal the base, which complements the existing swap inside the third part. The existing inequality stays, since it states the intent of the test directly.

Finally, the key field rows refuse an empty text and "abc", neither of which contains a digit. A parser that takes leading digits and ignores the rest passes them, although it would read "1098a" as 1098. The contract gives a value only for an integer, so "1098a", "a1098" and "10 98" should all give none. I leave out values beyond the range of int, because the stated contract does not settle whether they wrap or are refused, and a test should not decide that on its own.

@@ -21,6 +21,10 @@
         // 24 bytes is the longest password accepted, as 6 is the shortest.
         QTest::newRow("24 chars") << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWX") << true;
         QTest::newRow("25 chars") << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXY") << false;
+        // With the 24 upper-case letters above and the ten digits below, these two rows show every
+        // permitted character accepted, the ends of the three ranges included.
+        QTest::newRow("lower case") << QByteArray("abcdefghijklmnopqrstuvwx") << true;
+        QTest::newRow("range ends") << QByteArray("yzYZ09") << true;
         QTest::newRow("digits only") << QByteArray("0123456789") << true;
         QTest::newRow("blank") << QByteArray("abc 123") << false;
         QTest::newRow("hyphen") << QByteArray("abc-123") << false;
@@ -34,6 +38,14 @@
         QTest::newRow("bracket") << QByteArray("abc[123") << false;
         QTest::newRow("backquote") << QByteArray("abc`123") << false;
         QTest::newRow("brace") << QByteArray("abc{123") << false;
+        // A bad byte at either end is refused too, though the bytes beside it would pass alone.
+        QTest::newRow("leading blank") << QByteArray(" abc123") << false;
+        QTest::newRow("trailing blank") << QByteArray("abc123 ") << false;
+        QTest::newRow("leading hyphen") << QByteArray("-abc123") << false;
+        QTest::newRow("trailing hyphen") << QByteArray("abc123-") << false;
+        QTest::newRow("hyphen as 24th") << QByteArray("ABCDEFGHIJKLMNOPQRSTUVW-") << false;
+        // Six good bytes stand before this NUL, so code that stops at the NUL would accept them.
+        QTest::newRow("trailing nul") << QByteArray("abc123\0", 7) << false;
         // The literals are split so the escape does not swallow the digits after it; the explicit
         // length 7 keeps the NUL and the bytes after it.
         QTest::newRow("nul byte") << QByteArray("abc\0"
@@ -53,14 +65,25 @@
         QFETCH(QByteArray, password);
         QFETCH(bool, accepted);
         QCOMPARE(passwordFollowsRule(password), accepted);
-        // The text form judges alike; Latin-1 maps each byte to one character.
-        QCOMPARE(passwordFollowsRule(QString::fromLatin1(password)), accepted);
+        // The text form judges alike; Latin-1 maps each byte to one character. The length is given
+        // explicitly so that the conversion does not stop at a NUL.
+        const QString text = QString::fromLatin1(password.constData(), password.size());
+        QCOMPARE(passwordFollowsRule(text), accepted);
     }
 
-    // Characters outside Latin-1, which have no one-byte form, are refused by the text form too.
+    // Characters outside ASCII are refused by the text form too, whether Latin-1 has them, as it
+    // has U+00E9, or not, as with the others here.
     void textFormRejectsNonAscii() {
         QVERIFY(!passwordFollowsRule(QStringLiteral("abcd\u00e9f")));
         QVERIFY(!passwordFollowsRule(QStringLiteral("abcd\u4e2df")));
+        // The low byte of U+4E2D is '-', which is refused in any case. The low bytes of U+4E31,
+        // U+4E41 and U+4E61 are '1', 'A' and 'a', so a text form that kept only the low byte of
+        // each character would accept these.
+        QVERIFY(!passwordFollowsRule(QStringLiteral("abcd\u4e31f")));
+        QVERIFY(!passwordFollowsRule(QStringLiteral("abcd\u4e41f")));
+        QVERIFY(!passwordFollowsRule(QStringLiteral("abcd\u4e61f")));
+        QVERIFY(!passwordFollowsRule(QStringLiteral("\u4e61bcdef")));
+        QVERIFY(!passwordFollowsRule(QStringLiteral("abcde\u4e31")));
     }
 
     void sums_data() {
@@ -101,8 +124,20 @@
     // bytes.
     void swapAcrossPartsChangesSumsWithinPartDoesNot() {
         const CryptSums base = passwordSums(QByteArray("abcdefgh"));
+        const CryptSums expectedBase{195, 199, 410};
+        QCOMPARE(base, expectedBase);
         // "a" (part 1) with "c" (part 2).
         QVERIFY(passwordSums(QByteArray("cbadefgh")) != base);
+        const CryptSums firstWithSecond{195 + 2, 199 - 2, 410};
+        QCOMPARE(passwordSums(QByteArray("cbadefgh")), firstWithSecond);
+        // "c" (part 2) with "e" (part 3).
+        const CryptSums secondWithThird{195, 199 + 2, 410 - 2};
+        QCOMPARE(passwordSums(QByteArray("abedcfgh")), secondWithThird);
+        // "a" (part 1) with "h" (part 3).
+        const CryptSums firstWithThird{195 + 7, 199, 410 - 7};
+        QCOMPARE(passwordSums(QByteArray("hbcdefga")), firstWithThird);
+        // "a" and "b" both in part 1, "c" and "d" both in part 2.
+        QCOMPARE(passwordSums(QByteArray("badcefgh")), base);
         // "e" and "h" both in part 3.
         QCOMPARE(passwordSums(QByteArray("abcdhfge")), base);
     }
@@ -121,6 +156,10 @@
         // Empty and non-numeric text give no value rather than 0.
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("text") << "abc" << false << 0;
+        // Digits beside other characters do not count as a number either.
+        QTest::newRow("digits then letter") << "1098a" << false << 0;
+        QTest::newRow("letter then digits") << "a1098" << false << 0;
+        QTest::newRow("blank between digits") << "10 98" << false << 0;
     }
     void keyFromField() {
         QFETCH(QString, text);
